Session notices and asynchronous change results can arrive while a message box is still open. The port opens a box for each of them, so several writes or lighting changes that fail for the same reason leave identical boxes stacked, and the user has to dismiss each one. A message with the same caption and text as one the port still has on screen should not be opened again. Different messages should still appear, and so should the same message once its earlier box is closed. Callers must still receive each result, whether or not its message was shown.

The port is the place where messages from the session and the editor reach the user. The notice lambda calls ShowMessage with the caption and text it receives, Allowed calls it for a refusal, and ImportProfile and both Shown functions go through ShowOutcome, which calls ShowMessage when the outcome carries a message. None of these paths considers whether the same message is already on screen.

This matters because several of the paths are asynchronous. A ChangeDone callback runs later on the session's thread, and a notice arrives whenever the apply worker ends a request badly. In the window, ShowMessage probably runs a modal box with its own event loop; I still have to check that in the message box code. If it does, queued callbacks and signals are delivered while the box is open, and each opens another box on top.

Locked lighting is a good example. When the mouse refuses lighting changes, the session ends each one as not taken, with the same explanation. Suppose two such changes are queued and both outcomes carry the caption "Warning" and the text "Lighting is locked". At present the first callback opens a box, the second arrives inside that box's event loop, and a second identical box covers the first. With the new code the second callback finds the same caption and text in openMessages, opens nothing and goes straight on to its own done.

I keep a file-local list of the messages whose boxes are open and check it before showing another. ShowUnlessOpen returns early on a match; otherwise it records the message for the duration of the ShowMessage call. The record is held by a small scoped object, MessageOnScreen, so it disappears when ShowMessage returns, and also if ShowMessage throws. Because a nested call has to return before the outer one can, removing the last element always removes the right message.

A time window would be the obvious alternative: drop a message if the same one was shown within the last few seconds. I reject it because it would hide a real repeat. If a user closes the box, tries again and fails for the same reason, the explanation has to appear again. Tying the check to the open box avoids choosing a duration and gives exactly that behaviour. A single flag meaning "some box is open" would be simpler, but it would swallow a different message that the user has not read yet.

The comparison uses both caption and text. If ("Error", "Write failed") is open and ("Error", "Read failed") arrives, the texts differ, so the second box opens as it does now. If ("Error", "Write failed") arrives a second time while both are open, it still matches the older entry, because the search covers the whole list and not just the newest message. Once a box closes, its entry is gone and the same pair can be shown again.

Suppressing a box must not suppress the result. In the callback wrapper, done is still called with the outcome after the display step, and the other Shown still returns the outcome to its caller. The only difference in timing is that a repeated outcome no longer waits for its own box to be dismissed before done runs. That callback already runs while the first box is open today, since the second box is nested inside the first, so the order of the two callbacks stays as it is. ImportProfile and Allowed likewise return what they return now.

All the port's display paths should share the same list, otherwise a notice and a change result with identical wording could still stack. That is why the import, the refusal check and the synchronous Shown use it too, even though a modal box probably blocks most of the input that would trigger them. ShowOutcomeUnlessOpen keeps the rule that an outcome without a message shows nothing. Boxes that other parts of the program open by calling ShowMessage directly are outside this list.

The list needs no lock. The session emits its signals on the user-interface thread, ChangeDone callbacks come back on the session's thread, which is the same one, and the direct calls come from the window. Keeping the list at file scope also suits the two Shown functions and Allowed, which are static members and have no port object to hold it. If ShowMessage returns immediately, as a recording replacement in a test probably does, the entry vanishes at once and consecutive identical messages are all shown as before.

A test should pin down the nested case: a ShowMessage replacement that emits the same notice again while handling the first should see one message, and a different notice emitted from there should be seen as well. Repeating the first notice after the replacement has returned should show it again. For the callback wrapper, the test should check that a suppressed repeat still calls done with its outcome. How ShowMessage can be replaced in a test has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's device stack from a backend choice and forwards the session's signals as
  * DevicePort's own. Create makes the backend first and returns null when that fails. Outcomes and
- * refusals from the editor are shown to the user here before they are handed on.
+ * refusals from the editor are shown to the user here before they are handed on; a message that
+ * is still on screen is not opened a second time.
  */
 #include "ui/live_device_port.h"
 
@@ -9,7 +10,47 @@
 #include "app/log.h"
 #include "profile/records/factory_image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvan {
+
+namespace {
+
+// The messages this port has on screen, the newest last. Outcomes and notices can arrive while a
+// message box is open. User-interface thread only.
+std::vector<ShownMessage> openMessages;
+
+// Keeps a message in openMessages while its box is open. A box opened from within another one
+// returns first, so the entry to remove is always the last.
+class MessageOnScreen {
+public:
+    explicit MessageOnScreen(const ShownMessage& message) { openMessages.push_back(message); }
+    ~MessageOnScreen() { openMessages.pop_back(); }
+    MessageOnScreen(const MessageOnScreen&) = delete;
+    MessageOnScreen& operator=(const MessageOnScreen&) = delete;
+};
+
+// Shows `message` unless a box with the same caption and text is still open.
+void ShowUnlessOpen(const ShownMessage& message)
+{
+    const bool open = std::any_of(openMessages.begin(), openMessages.end(), [&message](const ShownMessage& other) {
+        return other.caption == message.caption && other.text == message.text;
+    });
+    if (open)
+        return;
+    const MessageOnScreen onScreen(message);
+    ShowMessage(message.caption, message.text);
+}
+
+// The same for the outcome's message, if it has one.
+void ShowOutcomeUnlessOpen(const ChangeOutcome& outcome)
+{
+    if (outcome.message)
+        ShowUnlessOpen(*outcome.message);
+}
+
+}  // namespace
 
 std::unique_ptr<LiveDevicePort> LiveDevicePort::Create(const BackendChoice& choice, QString* error)
 {
@@ -53,7 +94,7 @@
     connect(s, &DeviceSession::pendingChanged, this, &DevicePort::pendingChanged);
     // The session's notices are shown as messages instead of being passed on as a signal.
     connect(s, &DeviceSession::notice, this, [](const QString& caption, const QString& text) {
-        ShowMessage(caption, text);
+        ShowUnlessOpen(ShownMessage{caption, text});
     });
     // The end of a search and the end of an identification both tell the window that the search
     // state changed.
@@ -87,22 +128,22 @@
 ProfileImport LiveDevicePort::ImportProfile(const QString& path)
 {
     ProfileImport imported = editor_->ImportProfile(path);
-    ShowOutcome(imported.outcome);
+    ShowOutcomeUnlessOpen(imported.outcome);
     return imported;
 }
 
 ChangeOutcome LiveDevicePort::Shown(const ChangeOutcome& outcome)
 {
-    ShowOutcome(outcome);
+    ShowOutcomeUnlessOpen(outcome);
     return outcome;
 }
 
 ChangeDone LiveDevicePort::Shown(ChangeDone done)
 {
     // The wrapper takes ownership of the callback and shows the outcome even when no callback was
-    // given.
+    // given. The callback gets its outcome also when the same message was already on screen.
     return [done = std::move(done)](const ChangeOutcome& outcome) {
-        ShowOutcome(outcome);
+        ShowOutcomeUnlessOpen(outcome);
         if (done)
             done(outcome);
     };
@@ -111,7 +152,7 @@
 bool LiveDevicePort::Allowed(const std::optional<ShownMessage>& refusal)
 {
     if (refusal)
-        ShowMessage(refusal->caption, refusal->text);
+        ShowUnlessOpen(*refusal);
     return !refusal;
 }
 
